Closing the archive is meant to leave the window empty, but much of the closed archive stays behind. The list's folder, the file chosen in the tree and the names gathered for a find are still remembered by node, although the tree no longer has those nodes, so a later command can look one up in an empty tree. The find field, the status bar, the list's sort arrow and column widths and the window title also keep describing the closed archive. After closing, these should all be as they are with no archive open. Opening an archive must work as before.

closeArchive() ends the comparison, clears the preview and the list, empties the tree between beginReplace() and endReplace(), and updates the archive actions. UnitMain.h says it lets go of the archive, "leaving the window empty". The rows do go, but several members that describe the closed archive are not touched: listFolder_, the file held by chosen_, and the names held by find_.

loadArchive() also has to let go of an open archive, and it does so more thoroughly. It hides the find field, sets listFolder_ to NoNode, calls chosen_->chooseInTree(NoNode) and find_->forgetArchive(), and then calls ListViewChange() and showStartStatus(). The cause of the problem is therefore two separate versions of the same cleanup, of which closeArchive() is the shorter. The gap is harmless when a load follows at once, because the load finishes the cleanup. It matters when the window stays empty, for example when Replace From Folder closes the archive and the reopening then fails.

The stale nodes are the serious part. A NodeId is an index into EntryTree's node array, and text(), parent() and kind() index that array without a bounds check. Archive guarantees that the tree is empty whenever nothing is open, so any remembered node is then out of range. Suppose the list shows folder node 5 and file node 12 was chosen in the tree. After closeArchive() today, listFolder_ is still 5 and chosen_ still holds 12, while the tree has size 0. A command that asks for the parent of 5 or the name of 12 reads past an empty vector, which is undefined behaviour. With the cleanup completed, listFolder_ is NoNode and chosen_ holds nothing, so neither number survives.

The find has the same weakness. EntryFind keeps an EntryFinder made at the first find in an archive, and its header says that the names found belong to the archive that is let go. If a find for "wall" has been made before the archive closes, the finder can still return nodes of the old tree when the user types again. Calling hideFindField() and forgetArchive() makes the next find start from the tree as it is then, which is empty.

The remaining leftovers are only misleading, but they belong to the same cleanup. The status bar can describe an entry that is gone, and Save As and Replace keep whatever enabled state they had, because closeArchive() never calls ListViewChange() itself. The header's sort arrow and the column widths still describe rows that were removed, and the title probably still names the closed file. I reset the indicator to section -1, refit the columns, show the start status and set the title back to applicationTitle().

I want one cleanup rather than two lists kept in step by hand, so closeArchive() becomes the complete version and loadArchive() calls it. A new private member would need a declaration in the header, and closeArchive() already has the right name and meaning. Patching each command that reads a remembered node would be worse, since every later command would need the same check. The price is that a load now resets the tree model twice, once to empty and once to the new tree. The first reset leaves nothing to lay out, so I accept it.

The order inside closeArchive() matters. The find field is hidden while the old tree is still there, as loadArchive() does now, in case emptying the field makes the window return to its folder. The list is emptied before the tree changes, since its rows are nodes of that tree. ListViewChange() comes after the list and the chosen file are cleared, so it sees that nothing is chosen.

loadArchive() must still read the new archive completely before it touches the open one. The call to closeArchive() therefore stands after loaded.Load(), which throws on failure. An archive that cannot be read leaves the window as it was, as today.

Two members deliberately stay as they are in closeArchive(). archivePath_ and replaced_ are public through archivePath() and replacedEntries(), and code that closes the archive in order to write it probably wants both when it opens the file again and marks the replaced entries. I have not confirmed at which moment it reads them, so I keep clearing replaced_ and setting archivePath_ in loadArchive(), right after the close. The comment on closeArchive() says so.

A test should open an archive, enter a folder, choose a file in the tree, start a find and call closeArchive(). It should then check that the find field is hidden and empty, the status text is the start text, Save As is disabled and the title is applicationTitle(). Typing a pattern, clearing it and pressing Backspace in the list should leave the list empty without touching an old node. A second case should load another archive over an open one and check that its root is shown as before.

@@ -410,14 +410,29 @@
     treeModel_->replacedChanged(changed);
 }
 
+// Leaves the window as it is with no archive open. The nodes it remembers
+// (the list's folder, the file chosen in the tree, the names a find goes
+// through) are forgotten, as they stand for nothing once the tree is empty;
+// the list is emptied before the tree changes, as its rows belong to the
+// archive let go. The archive's path and the entries replaced in it stay
+// known until another is loaded, for whoever closes it to write it anew.
 void TFormMain::closeArchive() {
     compare_->end();
     previewPane_->clear();
+    hideFindField();
     listModel_->clear();
+    listFolder_ = NoNode;
+    chosen_->chooseInTree(NoNode);
+    find_->forgetArchive();
+    reportView_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListViewChange();
+    fitColumns();
+    showStartStatus();
     treeModel_->beginReplace();
     archive_.close();
     treeModel_->endReplace();
     setArchiveActionsEnabled();
+    setWindowTitle(applicationTitle());
 }
 
 void TFormMain::setArchiveActionsEnabled() {
@@ -514,8 +529,8 @@
 
 // Runs the reader the filter index names: 1 Bundle, 2 Data file, any other
 // none. The archive is read before anything of the open one is let go, so
-// that one that fails to load leaves the window as it was; the list is
-// emptied before the tree changes, as its rows belong to the archive let go.
+// that one that fails to load leaves the window as it was; only then is the
+// open one closed, and the one read put into the emptied window.
 std::optional<LoadResult> TFormMain::loadArchive(const QString& path, int filterIndex) {
     if (filterIndex != 1 && filterIndex != 2)
         return std::nullopt;
@@ -523,18 +538,10 @@
     Archive loaded;
     const LoadResult result =
         loaded.Load(fileName, filterIndex == 1 ? ArchiveKind::Bundle : ArchiveKind::Data, this);
-    compare_->end();
-    previewPane_->clear();
-    hideFindField();
-    listModel_->clear();
-    listFolder_ = NoNode;
-    chosen_->chooseInTree(NoNode);
-    find_->forgetArchive();
+    closeArchive();
     replaced_.assign({}, 0);
     archivePath_ = path;
     archiveKind_ = filterIndex == 1 ? ArchiveKind::Bundle : ArchiveKind::Data;
-    ListViewChange();
-    showStartStatus();
     treeModel_->beginReplace();
     archive_ = std::move(loaded);
     treeModel_->endReplace();
@@ -574,7 +581,8 @@
     fitColumns();
 }
 
-// The empty list at start fits the window with room to spare.
+// The empty list, at start and once the archive is closed, fits the window
+// with room to spare.
 void TFormMain::fitColumns() {
     fitListColumns(*reportView_, *listModel_);
 }
